Short options can only be given one word at a time. A user who types "-qv" for "-q -v", as most Unix tools allow, is told that "-qv" is an unknown option, even when the program knows both letters.

Accept several short options joined in one word and treat them as if they were given separately, in order, including -h. The last one may take its value from the following arguments. If an earlier one needs a value, refuse the word and say which option must come last. A word with any unknown letter must still be reported whole, as today.

The parser looks up each option word exactly once. After cutting a long option at '=', it passes the whole name to Find, and a null result becomes "unknown option " plus that name. A word such as "-qv" is therefore only ever compared as the three characters "-qv". The table may hold "-q" and "-v", but nothing tries the letters separately, so the user gets a refusal for two options that the program does know.

The header for this parser says that it follows the conventions of Unix tools, and joining short options is one of the most familiar of these. The message also misleads: it says the option is unknown, when the real limitation is that the parser does not separate the letters. Search, report and convert all go through ParseCommandLine, so solving this in the parser serves them together without any change to their tables.

The first decision is when a word counts as joined short options. I try the whole name first, exactly as now, and only look at the letters when Find returns null. A table may contain a name with one dash and several letters, and such a name must keep its meaning. With this order, every word that finds an option today finds the same option afterwards, and only words that are refused today can change their result.

The second decision is what to do when some letters are known and others are not. I could take letters from the left until one fails and then complain about that letter. For a mistyped word such as "-quiet", though, this would hand "-q" to its option and then complain about "-u", which says little about what the user typed. I prefer to require that every letter is an option of the table or -h. Otherwise SplitShortOptions returns an empty list and the message remains "unknown option -quiet", naming the full word.

That rule also settles the case of '='. The present comment says that "-o=x" is looked up whole and reported as unknown, and this stays true: '=' would have to be a short option called "-=" for the word to split. Long options are excluded explicitly by their leading "--", so "--tim" is never examined letter by letter and is still refused under its full name.

Values need more care. In a word like "-qo", the natural reading is that "-o" takes the argument after the word, just as it would if it stood alone. This works only for the last letter. If "-o" comes first, as in "-oq", many tools would read "q" as the value of "-o". I do not adopt that reading, because this parser takes a short option's value from the following arguments, and accepting attached text would also make "-o=x" mean something new.

An option that needs a value but is not last in its word must therefore be refused. Reusing the unknown option message would be wrong here, since all the letters are known. I add a message that follows the wording of the others: the option's name, "needs", the text from its needs field, and then that it must come last in the word. The user learns both which letter is at fault and how to correct it.

Help deserves its own check. The early test compares the entire argument with "-h" and "--help", so it does not notice an h inside a longer word, and Find is probably not going to supply one either, because help is handled outside the option tables. I let SplitShortOptions accept -h as a letter, and the loop over the names sets help and returns when it reaches it. Options to its left have been taken by then, as they would be for "-q -h", and those to its right are not taken. There is no one-letter form of --version, so that flag needs nothing here.

The code that collects a value currently sits inside the loop over the arguments and uses several of its variables. Nesting it in a second loop over the joined names would make it hard to read. I move it into TakeOption, which receives the option, the name for messages, the text after '=' as a pointer that is null when there was none, and a pointer to the argument index. The index has to be advanced by the helper, because the outer loop must continue after the values that were used.

I keep the checks in that code and their order. An option given '=' must have exactly one value, the arguments left are counted as argc - 1 minus the index, several values are joined by spaces, and a false result from take gives the same "needs ..., not '...'" text. An empty value after '=' also stays distinct from no '=' at all, which is why I pass a pointer and not just a string that may be empty.

As an example, take a table in which "-q" and "-v" have no value and "-o" has the value FILE and needs "a file name". Today the arguments "-qv" give "unknown option -qv" and no option is taken. With the new code the word splits into "-q" and "-v", and each take is called with an empty string, in that order. The same table given "-qv=1" still answers "unknown option -qv=1", because '=' is not one of its options.

With the same table, "-qo plan.txt" fails today with "unknown option -qo". Afterwards "-q" is taken first, then "-o" finds one argument left, receives "plan.txt", and the index moves past it so that it is not read again as an operand. If "-qo" is the last word, the error is "-o needs a file name", naming the letter and not the word. The arguments "-oq plan.txt" give "-o needs a file name and must come last in -oq".

A few smaller consequences follow from treating the letters as separate options. "-qq" calls the take of "-q" twice, exactly as "-q -q" would. A program with an empty table, as convert passes, gains only words made up of h alone, so "-hh" now asks for help. Negative numbers such as "-0.5" are operands according to the parser's header, and since I do not alter how a word is first classified, they should not reach this code at all.

Tests should pin down the order of the take calls for "-qv", the value and the remaining operands for "-qo plan.txt", and the messages for a missing value and for an option that is not last. They should also check that "-qx" is refused whole without "-q" being taken, that "-qh" sets help after taking "-q", and that a single-dash name of several letters in the table wins over its letters. The existing expectations for single short options and for long options with '=' should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Parses a program's command line against its table of Option records, handing each value to that
  * option's take as it goes, and builds the usage text from the same table. ParseCommandLine stops
- * at the first error, -h/--help or --version. AnswerHelpOrVersion then answers the last two on
+ * at the first error, -h/--help or --version, and reads a word such as "-qv" as the short options
+ * joined in it. AnswerHelpOrVersion then answers help and version on
  * standard output, and RefuseCommandLine puts the reason and the usage text on standard error.
  */
 #include "cli/command_line.h"
@@ -27,6 +28,20 @@
   return nullptr;
 }
 
+// The names joined in a word of short options, in order: "-qv" gives "-q" and "-v". Empty unless
+// every letter is an option of the table or -h, so that a misspelt word is reported whole.
+std::vector<std::string> SplitShortOptions(const std::vector<Option>& options,
+                                           const std::string& word) {
+  std::vector<std::string> names;
+  if (word.rfind("--", 0) == 0) return names;
+  for (size_t k = 1; k < word.size(); ++k) {
+    std::string name = std::string("-") + word[k];
+    if (name != "-h" && Find(options, name) == nullptr) return {};
+    names.push_back(name);
+  }
+  return names;
+}
+
 // How many arguments follow the option: one per word of its value.
 int ValueCount(const Option& option) {
   if (option.value == nullptr) return 0;
@@ -34,6 +49,42 @@
   // Each space adds one: "W H" gives 2, "FILE" gives 1.
   for (const char* c = option.value; *c != '\0'; ++c) count += *c == ' ';
   return count;
+}
+
+// Hands the option its value: `attached`, the text after '=', or when that is null the arguments
+// after argv[*i], moving *i to the last one used. False, with the reason, when there is no fitting
+// value.
+bool TakeOption(const Option& option, const std::string& name,
+                const std::string* attached, int argc,
+                const char* const* argv, int* i, std::string* error) {
+  std::string value;
+  int values = ValueCount(option);
+  if (attached != nullptr) {
+    // '=' carries exactly one value, so it is refused for an option with no value or with several
+    // words of value.
+    if (values != 1) {
+      *error = name + (values == 0 ? " takes no value"
+                                   : " takes its values as arguments");
+      return false;
+    }
+    value = *attached;
+  } else if (values > 0) {
+    // argc - 1 - *i is the count of arguments after this one; "--outline 5" at the end leaves 1
+    // for its 2 values and is refused.
+    if (argc - 1 - *i < values) {
+      *error = name + " needs " + option.needs;
+      return false;
+    }
+    // The following arguments are taken as they stand, even when they start with '-'.
+    for (int k = 0; k < values; ++k) {
+      value += (k == 0 ? "" : " ") + std::string(argv[++*i]);
+    }
+  }
+  if (!option.take(value)) {
+    *error = name + " needs " + option.needs + ", not '" + value + "'";
+    return false;
+  }
+  return true;
 }
 
 // "-q, --quiet" or "--time SECONDS": how the usage text names an option.
@@ -67,7 +118,7 @@
       continue;
     }
     // Help and version return at once, so nothing after them is checked, not even an unknown
-    // option.
+    // option. An -h joined to other short options is met further down.
     if (argument == "-h" || argument == "--help") {
       commandLine->help = true;
       return true;
@@ -81,37 +132,34 @@
     size_t equals =
         argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
     std::string name = argument.substr(0, equals);
-    const Option* option = Find(options, name);
-    if (option == nullptr) {
+    // A word that is itself an option's name is that option; only otherwise are its letters tried
+    // as joined short options.
+    std::vector<std::string> names = {name};
+    if (Find(options, name) == nullptr) {
+      names = SplitShortOptions(options, name);
+    }
+    if (names.empty()) {
       *error = "unknown option " + name;
       return false;
     }
-    std::string value;
-    int values = ValueCount(*option);
-    if (equals != std::string::npos) {
-      // '=' carries exactly one value, so it is refused for an option with no value or with
-      // several words of value.
-      if (values != 1) {
-        *error = name + (values == 0 ? " takes no value"
-                                     : " takes its values as arguments");
+    bool hasAttached = equals != std::string::npos;
+    std::string attached = hasAttached ? argument.substr(equals + 1) : "";
+    for (size_t k = 0; k < names.size(); ++k) {
+      if (names[k] == "-h") {
+        commandLine->help = true;
+        return true;
+      }
+      const Option* option = Find(options, names[k]);
+      // The values follow the whole word, so only its last option can have any.
+      if (k + 1 < names.size() && ValueCount(*option) > 0) {
+        *error = names[k] + " needs " + option->needs +
+                 " and must come last in " + name;
         return false;
       }
-      value = argument.substr(equals + 1);
-    } else if (values > 0) {
-      // argc - 1 - i is the count of arguments after this one; "--outline 5" at the end leaves 1
-      // for its 2 values and is refused.
-      if (argc - 1 - i < values) {
-        *error = name + " needs " + option->needs;
+      if (!TakeOption(*option, names[k], hasAttached ? &attached : nullptr,
+                      argc, argv, &i, error)) {
         return false;
       }
-      // The following arguments are taken as they stand, even when they start with '-'.
-      for (int k = 0; k < values; ++k) {
-        value += (k == 0 ? "" : " ") + std::string(argv[++i]);
-      }
-    }
-    if (!option->take(value)) {
-      *error = name + " needs " + option->needs + ", not '" + value + "'";
-      return false;
     }
   }
   return true;
